A curve that runs just outside the right or top side of the view is still drawn. A line a few pixels beyond the edge ends up in the drawing's lines, so `nothing()` answers false and the caller is told there is a curve in view when there is none. Lines that leave the view there also carry stretches nobody can see.

Keep the drawn lines to the view, allowing one pixel past those two sides because points that close above the top still land in the top row. What is visible must stay as it is, point for point.

The drawing works on square cells, and the only test against the view is in `refine`, where a child cell goes into `next` if its lower left corner starts less than one pixel past the right and top sides. That test looks at where a cell starts and not at where it ends. A cell that starts inside the view may reach well outside it, and whatever part of the curve it holds is drawn in full.

Cells are settled at up to `kImplicitSettlePixels`, which is 8 pixels, so the overhang can be several pixels wide. At the end of `settle`, each piece found in the cell goes straight into `pieces_`, whether or not any of it can be seen. The left and bottom sides do not have this problem to the same degree: the grid starts there, shifted outward by `kImplicitGridOffset`, about a third of a pixel. The right and top sides are therefore the ones that need attention.

The consequence a caller notices is `ImplicitDrawing::nothing()`. Its header describes it as meaning that F has no zero in view, but it only tests whether the lines and the two lists of boxes are empty. One invisible line past the edge is enough to make it false. The layer that draws the curve probably relies on it to tell the user that the window is empty, though that still has to be checked.

Take a view from 0 to 10 on both axes over 100 by 100 pixels, so a pixel is 0.1 world units, and the curve x = 10.3. The curve runs 3 pixels past the right side. The 8-pixel cells starting at pixel 96 begin at about 95.7 after the grid offset and end at about 103.7, so they contain it. Today `settle` pushes a piece for every such cell, and the result is a line of the full height at x = 10.3 with `nothing()` false. With the new lines, `xLimit_` is 10.1, every chord lies past it, no piece is kept, and the drawing is empty.

The margin should not be zero. `ScreenMapping::toPixel` truncates toward zero before it adds the screen origin, so a point less than one pixel above the view still falls in row 0. The curve y = 10.05 in the same view is half a pixel above the top, scales to -100.5, truncates to -100 and gives row 0. It is drawn today, and it stays drawn because 10.05 is below the limit of 10.1. One pixel is also the allowance that `refine` already makes for cells, so I give that figure a name and use it for both.

The margin also protects the certification. A chord stands for an arc that lies within `kImplicitTolerancePixels` of it, measured along one axis, and that is a quarter of a pixel. If every point of a chord is more than a pixel past the right or top side, the arc it replaces is still at least three quarters of a pixel out, so no visible part of the zero set is lost. This depends on the margin being larger than the tolerance, so a `static_assert` states it next to the constant.

I considered clamping the cells themselves at the margin, so that every line would end exactly there. It is tidy, but it moves the end points of the chords that cross the edge, and the part of such a chord inside the view would then run slightly differently. Intersecting each chord with the margin and storing the cut point has another fault: the cut point lies on the chord and not on the curve, while the header promises that each point of a line is on the curve.

So I keep or drop whole chords and leave the points alone. A chord with any point inside the limits stays with both of its original ends, which means that what it shows in view is what it shows today. The price is that a kept line may still end up to one chord beyond the margin. That is harmless, because such a line does touch the view or its margin.

Testing only the two end points of a chord is not enough. Both ends may be outside while the middle passes inside the top right corner, with one end past the top and the other past the right. `keepBelow` therefore narrows the parameter range of the chord for each side in turn, and the chord is kept if some range is left. From (9.9, 10.4) to (10.4, 9.9), the x limit leaves the range up to 0.4 and the y limit leaves the range from 0.6, so nothing remains and the chord is dropped. From (9.9, 10.25) to (10.25, 9.9), the bounds are about 0.57 and 0.43, they overlap, and the chord is kept.

The place for this is before the pieces are joined, not after. If finished polylines were trimmed, a closed loop that leaves the view would be broken both at the gap and at the arbitrary point where the walk began, and those two parts would need to be joined again. With the pieces trimmed first, `chain` sees only what is kept and joins it by common ends as usual. Such a loop comes out as an open line running from where it enters the view to where it leaves.

One piece can also leave and return within its own cell, when the graph has a peak above the top side and is drawn through several parts. `keepInView` handles that by collecting runs of consecutive kept chords, and each run becomes a piece of its own. Most pieces have every point within the limits, and those are moved into `pieces_` whole without looking at their chords one by one.

`settle` still returns true when all of its pieces are dropped. The cell has been decided; its curve is simply out of view, and splitting it further would spend evaluations for nothing. The undecided and singular boxes are left as they are. The cells behind them already pass the start test in `refine`, and the header promises blocks of 16 pixels or more when the budget runs out, so cropping those would break a stated property.

Callers will notice three differences: lines wholly past the margin are gone, lines that cross the right or top side may be shorter outside the view, and a loop cut by one of those sides is no longer closed. With a pen several pixels wide, a line a little over a pixel outside could have coloured the edge of the picture until now, and it no longer does. I accept that, since the curve itself is not in view there.

A test should pin down the empty case with x = 10.3 and also with y = 10.3, each giving `nothing()` true, and the margin case with y = 10.05, which must still give a line. A circle whose top rises several pixels above the view should give lines in which every chord reaches inside the limits, while sampled points of the circle in view stay within the tolerance of some chord. A circle wholly inside the view should still come back as one closed line.

@@ -34,6 +34,14 @@
 constexpr double kJoinPixels = 1.0 / 1024.0;
 // How closely a crossing is located before Newton's last step, in pixels.
 constexpr double kRootPixels = 1e-7;
+// How far past the view's right and top sides cells may start and chords are kept, in pixels. The
+// mapping to pixels truncates toward zero, so a point less than a pixel above the view still falls
+// in its top row.
+constexpr std::int64_t kMarginPixels = 1;
+constexpr std::int64_t kMarginUnits = kMarginPixels * kUnitsPerPixel;
+// A chord lies within the tolerance of its arc: where the whole chord is past the margin, the arc
+// is out of view too.
+static_assert(kMarginPixels > kImplicitTolerancePixels, "a dropped chord's arc is out of view");
 
 // 32 bits hold the units of a view 100000 pixels across, and keep the open cells of a pass small.
 struct Cell {
@@ -57,6 +65,22 @@
 int boundSign(const Interval& a)
 {
     return a.lo > 0.0 ? 1 : (a.hi < 0.0 ? -1 : 0);
+}
+
+// Narrows [from, to], the part of a chord still kept (0 at its start, 1 at its end), to where a
+// coordinate that runs from a to b along the chord is at most `limit`. False where nothing is left.
+bool keepBelow(double a, double b, double limit, double& from, double& to)
+{
+    if (a <= limit && b <= limit)
+        return true;
+    if (a > limit && b > limit)
+        return false;
+    const double crossing = (limit - a) / (b - a);
+    if (a > limit)
+        from = std::max(from, crossing);
+    else
+        to = std::min(to, crossing);
+    return from <= to;
 }
 
 Interval span(double a, double b)
@@ -77,6 +101,8 @@
         , yMin_(mapping.view().min.y)
         , hx_(mapping.view().size.x / mapping.width())
         , hy_(mapping.view().size.y / mapping.height())
+        , xLimit_(xMin_ + static_cast<double>(width_ + kMarginPixels) * hx_)
+        , yLimit_(yMin_ + static_cast<double>(height_ + kMarginPixels) * hy_)
     {}
 
     ImplicitDrawing run()
@@ -124,6 +150,18 @@
     WorldBox boxOf(std::int64_t i0, std::int64_t j0, std::int64_t i1, std::int64_t j1) const
     {
         return {X(i0), X(i1), Y(j0), Y(j1)};
+    }
+
+    // Whether p is in view or within the margin. Only the right and top sides are tested: the
+    // cells start a fraction of a pixel outside the left and bottom ones.
+    bool pointInView(const WorldPoint& p) const { return p.x <= xLimit_ && p.y <= yLimit_; }
+    // Whether some point of the chord from p to q is: both ends may be out, one past the top and
+    // one past the right, and the middle still cross the corner.
+    bool chordInView(const WorldPoint& p, const WorldPoint& q) const
+    {
+        double from = 0.0;
+        double to = 1.0;
+        return keepBelow(p.x, q.x, xLimit_, from, to) && keepBelow(p.y, q.y, yLimit_, from, to);
     }
 
     void spend(const ImplicitProgram& program)
@@ -206,8 +244,8 @@
             const std::int64_t half = cell.size / 2;
             for (int k = 0; k < 4; ++k) {
                 const Cell child = cellAt(cell.i + (k & 1) * half, cell.j + (k >> 1) * half, half);
-                if (child.i < unitsOf(width_) + kUnitsPerPixel &&
-                    child.j < unitsOf(height_) + kUnitsPerPixel)
+                if (child.i < unitsOf(width_) + kMarginUnits &&
+                    child.j < unitsOf(height_) + kMarginUnits)
                     next.push_back(child);
             }
         }
@@ -290,7 +328,36 @@
                edgeZeros(graphOfX, c, middle, a1, sm, s1, depth + 1, out);
     }
 
-    // Draws the zero set in a small cell where the bounds show it is a graph.
+    // Adds to the pieces the runs of `piece`'s chords that touch the view or its margin. A cell at
+    // the right or top side may reach several pixels out, and its curve with it. Chords are kept
+    // or dropped whole: every point stays on the curve, and what is in view is drawn through the
+    // same points as if nothing were dropped.
+    void keepInView(std::vector<WorldPoint> piece)
+    {
+        // Most pieces are kept whole.
+        if (std::all_of(piece.begin(), piece.end(),
+                        [this](const WorldPoint& p) { return pointInView(p); })) {
+            pieces_.push_back(std::move(piece));
+            return;
+        }
+        std::vector<WorldPoint> kept;
+        for (std::size_t k = 0; k + 1 < piece.size(); ++k) {
+            if (chordInView(piece[k], piece[k + 1])) {
+                if (kept.empty())
+                    kept.push_back(piece[k]);
+                kept.push_back(piece[k + 1]);
+            } else if (!kept.empty()) {
+                // The graph leaves the view here, and may come back within the cell.
+                pieces_.push_back(std::move(kept));
+                kept.clear();
+            }
+        }
+        if (!kept.empty())
+            pieces_.push_back(std::move(kept));
+    }
+
+    // Draws the zero set in a small cell where the bounds show it is a graph, as far as it is in
+    // view. True where the cell is decided, even if all of its curve is out of view.
     bool settle(const Cell& cell, const Interval* g)
     {
         const double x0 = X(cell.i);
@@ -378,7 +445,7 @@
             pieces.push_back(std::move(piece));
         }
         for (auto& piece : pieces)
-            pieces_.push_back(std::move(piece));
+            keepInView(std::move(piece));
         return true;
     }
 
@@ -504,7 +571,9 @@
         }
     }
 
-    // Joins the pieces at their common ends into polylines.
+    // Joins the pieces at their common ends into polylines. The pieces hold only what is in view
+    // (keepInView), so a loop that leaves the view comes out as open lines, each from where the
+    // loop enters to where it leaves.
     void chain()
     {
         const std::size_t n = pieces_.size();
@@ -601,6 +670,9 @@
     double yMin_;
     double hx_;
     double hy_;
+    // The right and top sides of the view with the margin, in world units.
+    double xLimit_;
+    double yLimit_;
     std::int64_t evaluations_ = 0;
     std::vector<Interval> intervalScratch_;
     std::vector<double> doubleScratch_;
